When a linking test fails inside the shared fixture, the failure says too little. A link error is reported with its file and line, but the problem itself appears only as a number. A program that links when it should not gives just "linked without error". `RunLines` reports neither why loading a listing failed nor what was loaded instead.

Make these failure messages say what went wrong: each kind of link problem in words with the values it carries, the unexpected program's lines, the machine's own error text, and the loaded program list. Which tests pass or fail must not change.

`Link` already knows everything about a failure at the moment it reports one, and then discards most of it. It prints `error->at.file` and `error->at.line`, followed by `error->problem.index()`. The comment above it gives the reason: the alternatives of the variant are different types, so there is no single expression that prints them. The reader of a failed test therefore gets a bare number, and has to open the declaration of `LinkProblem` and count alternatives to learn what it means. Even then, the path, the register counts or the cycle that the problem holds are lost.

The other failures have the same weakness. `LinkFailure` reports "linked without error" although it holds the complete linked program, which is the best evidence of why the expected error did not occur. In `RunLines`, the check on `machine.Set` tests the `error` member of a temporary, so the explanation inside that error is gone once the check has failed. The size comparison prints two numbers, but not the program whose length is wrong.

The different types are exactly what `std::visit` is made for, so I give each alternative its own text in a small function object, `ProblemText`, with one `operator()` per type. A chain of `std::get_if` calls would be a little shorter, but a new alternative would then slip through to whatever stands at the end of the chain. With the visitor, an alternative without a text is a compile error in this fixture, which is when I want to hear about it. Both helpers go into an unnamed namespace, because no test needs to call them.

Take a directive that gives three arguments to a program with two inputs, on line 1 of `lib/top.urm`. `WrongArgumentCount` is the fifth alternative of `LinkProblem`, so the present message is "link error at lib/top.urm:1, kind 4". If the problem's `path` is `lib/add.urm`, the new message is "link error at lib/top.urm:1: wrong argument count for lib/add.urm: inputs 2, given 3". The position is the same, and the rest can be understood without opening a header.

For the opposite case, suppose a test passes the single line `S(1)` to `LinkFailure`, which has no directive that could go wrong. Today the failure reads "linked without error" and nothing more. Afterwards it reads "linked without error to:", and below that "1: S(1)". Numbering from 1 matters because jumps count program lines that way, so a target in the listing can be followed by eye. The same numbering helper serves the lists inside a problem, namely the files tried, the example folders and the cycle of calls, so I need no second formatting function for those.

A linked program can be very long, since calls nest and every call becomes a copy of the called program. Some tests probe the limit on the number of lines, so a regression there could turn a failure message into an enormous dump. The listing therefore stops after 40 lines and ends with "..." when there are more. A program of exactly 40 lines is shown whole, without the dots. An empty program gives an empty listing, so the message simply ends after its colon, which is still correct.

An unreadable directive needs a compromise. Its `DirectiveFault` is an enumeration without a text of its own, and a second table of names here would have to follow that enumeration by hand. I print its number together with the word at fault, and the comment on `ProblemText` says what the number is. The word usually points to the mistake directly. For faults that name no word it prints as an empty pair of quotes, which is harmless. For an unreadable program file and for a failed load, I use `Text` from `Message.h`, which is already included here, so the wording is the program's own Japanese message.

In `RunLines` the result of `Set` has to be kept in a variable so that its error can be read afterwards. The expression streamed into `EXPECT_FALSE` dereferences the optional, which looks risky, but googletest evaluates streamed operands only when the check fails, and this check fails only when there is an error. I put that in a comment, because someone will otherwise wonder. `Set` is still called once, with the same arguments, before the size check.

None of this alters an outcome. `Link` still returns an empty program after a link error, `LinkFailure` still returns an empty error after a successful link, and both checks in `RunLines` compare what they compared before and stay non-fatal. Callers see a difference only in the text of a failure. A test that matches the old ", kind" wording would notice, but that is unlikely for a fixture message, though worth a quick search.

If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` is the right tool. One case should call `Link` with the wrong number of arguments and expect "inputs 2, given 3" in the message. Another should call `LinkFailure` with `S(1)` and expect "1: S(1)". For the cut-off, programs of 40 and 41 lines are the interesting pair, because only the second may end in dots.

@@ -4,7 +4,8 @@
  * links a caller's lines against that set with "examples" as the example folder. Link and
  * LinkFailure each call LinkProgram once and record a test failure when the result is not the
  * expected alternative. RunLines loads a listing into a Machine, runs it compiled and returns the
- * outcome with the final registers.
+ * outcome with the final registers. The failures recorded here say what went wrong: the link
+ * problem with its values, the machine's error text, or the program lines concerned.
  */
 #include "LinkFixture.h"
 
@@ -13,9 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 namespace tessivar::test {
+
+namespace {
+
+// The first lines of `lines`, each on a new line and numbered from 1 as jumps count them.
+std::string NumberedLines(const TextLines& lines)
+{
+    constexpr std::size_t kMostLines = 40; // a linked program can be very long
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
+        text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return lines.size() > kMostLines ? text + "\n..." : text;
+}
+
+// Says each kind of link problem in words; a directive's fault is its number in DirectiveFault.
+struct ProblemText {
+    std::string operator()(const link_problem::UnreadableDirective& found) const
+    {
+        return "unreadable directive, fault " + std::to_string(static_cast<int>(found.problem.fault)) + ", word \""
+            + found.problem.word + "\"";
+    }
+    std::string operator()(const link_problem::ProgramNotFound& found) const
+    {
+        return "program " + found.name + " not found, tried:" + NumberedLines(found.tried)
+            + "\nexample folders:" + NumberedLines(found.exampleFolders);
+    }
+    std::string operator()(const link_problem::ProgramUnreadable& found) const
+    {
+        return "program " + found.path + " unreadable: " + Text(found.reason);
+    }
+    std::string operator()(const link_problem::CallsItself& found) const
+    {
+        return "program calls itself:" + NumberedLines(found.cycle);
+    }
+    std::string operator()(const link_problem::WrongArgumentCount& found) const
+    {
+        return "wrong argument count for " + found.path + ": inputs " + std::to_string(found.inputs) + ", given "
+            + std::to_string(found.given);
+    }
+    std::string operator()(const link_problem::RegistersPastLimit& found) const
+    {
+        return "registers past the limit for " + found.path + ": caller " + std::to_string(found.callerRegisters)
+            + ", call " + std::to_string(found.callRegisters);
+    }
+    std::string operator()(const link_problem::LinesPastLimit& found) const
+    {
+        return "linked program too long: at least " + std::to_string(found.lines) + " lines";
+    }
+};
+
+} // namespace
 
 ProgramLibrary::ProgramLibrary()
 {
@@ -45,10 +98,8 @@
 {
     auto linked = LinkProgram({path, lines}, Options());
     if (const auto* error = std::get_if<LinkError>(&linked)) {
-        // The problem is printed only as its variant index, because its alternatives are different
-        // types.
-        ADD_FAILURE() << "link error at " << error->at.file << ":" << error->at.line << ", kind "
-                      << error->problem.index();
+        ADD_FAILURE() << "link error at " << error->at.file << ":" << error->at.line << ": "
+                      << std::visit(ProblemText{}, error->problem);
         // Returns an empty program so the test goes on and fails on its own comparisons instead of
         // stopping here.
         return {};
@@ -62,7 +113,7 @@
     if (auto* error = std::get_if<LinkError>(&linked)) {
         return std::move(*error);
     }
-    ADD_FAILURE() << "linked without error";
+    ADD_FAILURE() << "linked without error to:" << NumberedLines(std::get<LinkedProgram>(linked).lines);
     return {};
 }
 
@@ -74,9 +125,11 @@
         panel.push_back(std::to_string(value));
     }
     Machine machine;
-    EXPECT_FALSE(machine.Set(panel, EditorLinesFromProgramList(lines)).error);
+    const SetOutcome loaded = machine.Set(panel, EditorLinesFromProgramList(lines));
+    // The message is read only when the check fails, which is when there is an error.
+    EXPECT_FALSE(loaded.error) << Text(loaded.error->message);
     // Each listed line must become exactly one program line.
-    EXPECT_EQ(machine.program.size(), lines.size());
+    EXPECT_EQ(machine.program.size(), lines.size()) << "program list:" << NumberedLines(machine.program);
     LinkedRun run;
     run.outcome = CompiledProgram(machine.program, acceleration).Run(machine, {.maxLines = maxLines});
     run.registers = machine.registers;
